The panel probe reports a board only piecemeal. `screen` and `led` each answer for one index that the test supplies, and no command says how many screens, lights or keys the board has. A test that wants to check a whole panel has to know the layout beforehand and guess where the indices end.

Please add a `panel NAME` command that gives the number of screens, lights and keys on the open board, followed by the line of each screen and each light in the wording `screen` and `led` use today. Without a board it should answer `panel: none`. Existing answers must stay as they are.

The probe answers questions about one element of a board at a time. The `screen` branch takes an index `n`, asks `board_screen_def` for that definition, finds the label that carries it and prints one line. The `led` branch does the same for a light and adds the blink byte and the select colour. Both are useful when a test already knows which index it cares about. Neither helps a test that wants to say "this is everything the board shows".

The gap is that no answer carries a count. The `board` command gives the layout kind, the size and the sensitivity, but not how many screens, lights or keys were laid out. A test can probe upward until it reads `none`, yet in the `screen` branch that word covers two cases: the board has no such definition, or it has one and no widget carries it. The second would be a defect in the board, and a test that stops at the first `none` would take it for the end of the list.

I therefore want one command that states the counts first and then prints the lines. The first line is `panel: screens=S leds=L keys=K`, and it is followed by S screen lines and L light lines. Since `label_text` turns line breaks into `|`, each screen stays on one output line. A reader of the output then knows from the first line how many more to expect, and a `none` among them clearly means a missing widget or state.

The counts should come from the board itself. `model/oppanel.h` offers `get_screen_count` and `get_led_count` by printer type, and they look like the obvious source. However, they describe the type's definition, while `board_screen_def` and `board_led_def` return the definitions the board was built with. The difference matters for a printer whose model class has just changed, and with `-nocache`, where every read of the definition makes new records. Counting by type could then hide exactly the stale board that a test wants to catch.

So I count upward from 0 until `board_screen_def` or `board_led_def` returns null. The present branches already treat null as "no such definition", for any index a test sends, so the loops rest on the same contract. Their header says they give null when the board has none, which I read as covering an index past the end. For keys I use `nth_key` the same way. Keys carry the printer and not their own definition, so their number is the first index for which `nth_key` finds no button.

The wording of the lines must not drift between the single commands and the new one. The simplest way to guarantee this is to move the construction of each line into a function that returns the string, and to let both the old branch and the new command print it. Copying the string building into a second place would be shorter to review today. But then a later change to the `led` format could easily reach only one of the two.

Take a board with one screen showing `READY` above `Tray 2`, two lights and eight keys. Today a test sends `screen` with index 0 and gets `screen 0: READY|Tray 2`, then sends `led` with 0 and with 1 for the two lights. Asking for screen 1 yields `screen 1: none`, and nothing mentions the eight keys. With the new command, one request yields `panel: screens=1 leds=2 keys=8`, then `screen 0: READY|Tray 2`, then the lines for led 0 and led 1.

The second example is a light that is on, does not blink and has a green select colour. The present branch prints `led 0: set=1 blink=0 colour=#00ff00`, assuming the server allocates pure green exactly. The extracted function assembles the same pieces in the same order: the index, the toggle state, the blink byte, the colour. For a light whose widget is absent but whose state exists, it still gives `set=- blink=` with the value, and for one without a state it still gives `none`.

The case without a board needs a decision. The `led` branch can report a blink byte even when the window is closed, because that byte lives in the printer's state and not in a widget. I do not carry this over into `panel`, since the command is about the board and its counts come from the board. `panel: none` matches what `board` answers in the same situation. It also keeps a closed window distinct from a board that was built empty, which would give three zeros. A test that wants the blink byte of a closed panel keeps using `led`.

There is also a small gain in consistency. All the lines of one `panel` answer are produced in a single call that does not return to the event loop in between, so neither the blink timer nor a new report from the server should alter the board halfway through. When a test sends separate commands one after another, the loop probably runs between them, and the lines can describe different moments.

The rest of the work is small. The command list at the top of the source is the only description of the protocol, so it needs an entry that gives the form of the first line, the order of the lines after it and the answer without a board. I leave the positions of the elements out, because `where` already gives them per element and adding them would make the answer harder to compare. No new header is required, since the functions involved are already called here.

A test should pin down three things. The number of `screen` and `led` lines after the first line must equal the counts in it, and each line must match what the single command gives for the same index while the panel is quiet. After `close` or `destroy`, once the board is gone, the answer must be `panel: none`. After `model` the counts should be those of the board then on screen, which still has to be checked against two types with different layouts.

@@ -24,6 +24,10 @@
 //                      without a board)
 //   where NAME screen|led|key I   "where: X Y W H" in the window
 //   board NAME         "board: LAYOUT W H sensitive=0|1" or "board: none"
+//   panel NAME         the whole board: "panel: screens=S leds=L keys=K", then
+//                      the lines of screens 0 to S-1 and of leds 0 to L-1 as
+//                      "screen" and "led" give them; "panel: none" without a
+//                      board
 //   icon NAME          "icon: fpicon|fperror|none": the window's icon picture
 //   lock NAME, unlock NAME   the Lock / Unlock panel requests
 //   state NAME         "state: registered=R lock=L timer=armed|idle"
@@ -129,6 +133,14 @@
     return out;
 }
 
+// The answer about screen n of the board.
+std::string screen_line(Widget board, int n)
+{
+    const ScreenDef* def = board_screen_def(board, n);
+    Widget label = def ? findWidgetByUserData(board, def) : nullptr;
+    return "screen " + std::to_string(n) + ": " + (label ? label_text(label) : "none");
+}
+
 // Keys carry the printer, not their definition: the n-th key button.
 Widget nth_key(Widget board, PrinterNode* printer, int n)
 {
@@ -155,6 +167,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
     return text;
+}
+
+// The answer about light n of the printer, on its board when there is one.
+std::string led_line(NodePtr* row, Widget board, int n)
+{
+    const LedDef* def = board_led_def(board, n);
+    Widget led = def ? findWidgetByUserData(board, def) : nullptr;
+    LedState* state = findLedState(row, n);
+    std::string out = "led " + std::to_string(n) + ": ";
+    if (state == nullptr)
+        return out + "none";
+    std::string blink = " blink=" + std::to_string(int(state->blink));
+    if (led == nullptr)
+        return out + "set=-" + blink;
+    Pixel select = 0;
+    XtVaGetValues(led, XmNselectColor, &select, nullptr);
+    return out + "set=" + std::to_string(int(XmToggleButtonGadgetGetState(led))) + blink +
+           " colour=" + colour_of(led, select);
+}
+
+// The whole board: how many screens, lights and keys it was built with,
+// then the line of each screen and each light.
+void report_panel(NodePtr* row, Widget board)
+{
+    int screens = 0, leds = 0, keys = 0;
+    while (board_screen_def(board, screens))
+        ++screens;
+    while (board_led_def(board, leds))
+        ++leds;
+    while (nth_key(board, printer_of(row), keys))
+        ++keys;
+    say("panel: screens=" + std::to_string(screens) + " leds=" + std::to_string(leds) +
+        " keys=" + std::to_string(keys));
+    for (int i = 0; i < screens; ++i)
+        say(screen_line(board, i));
+    for (int i = 0; i < leds; ++i)
+        say(led_line(row, board, i));
 }
 
 void perform(const std::string& line)
@@ -182,24 +231,9 @@
         printer->info->model_class = uint16_t(n);
         DispatchPrinterWindowEvent(row, PrinterWindowEvent::PanelModelChanged);
     } else if (verb == "screen") {
-        const ScreenDef* def = board_screen_def(board, n);
-        Widget label = def ? findWidgetByUserData(board, def) : nullptr;
-        say("screen " + std::to_string(n) + ": " + (label ? label_text(label) : "none"));
+        say(screen_line(board, n));
     } else if (verb == "led") {
-        const LedDef* def = board_led_def(board, n);
-        Widget led = def ? findWidgetByUserData(board, def) : nullptr;
-        LedState* state = findLedState(row, n);
-        if (state == nullptr) {
-            say("led " + std::to_string(n) + ": none");
-        } else if (led == nullptr) {
-            say("led " + std::to_string(n) + ": set=- blink=" + std::to_string(int(state->blink)));
-        } else {
-            Pixel select = 0;
-            XtVaGetValues(led, XmNselectColor, &select, nullptr);
-            say("led " + std::to_string(n) + ": set=" +
-                std::to_string(int(XmToggleButtonGadgetGetState(led))) +
-                " blink=" + std::to_string(int(state->blink)) + " colour=" + colour_of(led, select));
-        }
+        say(led_line(row, board, n));
     } else if (verb == "where") {
         // where NAME screen|led|key I
         std::string what;
@@ -235,6 +269,11 @@
             say(std::string("board: ") + (picture ? "picture " : "cells ") + std::to_string(w) +
                 " " + std::to_string(h) + " sensitive=" + std::to_string(int(XtIsSensitive(board))));
         }
+    } else if (verb == "panel") {
+        if (board == nullptr)
+            say("panel: none");
+        else
+            report_panel(row, board);
     } else if (verb == "icon") {
         Widget icon = panel ? static_cast<Widget>(panel->window_word) : nullptr;
         Pixmap shown = 0;
